Some printer drawing tests read the call record by position without first checking that it is long enough, so a drawing call that records too little makes them read past the end instead of failing clearly. The shapes test also puts circle, ellipse, rounded box, line and plot in one record, so one extra or missing call shifts every later position and blames the wrong shape. Such failures should point at the shape that is at fault. The rounded box also needs its corner curves checked, and an ordinary filled one should be checked on paper, corners included.

The shapes test draws two circles, an ellipse, a rounded box, a line and a plot into one `log`, then takes `lines()` once and reads it by absolute position. Circles own indexes 0 to 3, the ellipse 4 to 13, the rounded box 14 to 23, and the line and plot the rest. Those numbers hold only while every earlier shape records exactly the expected count of calls, and nothing in the test says so directly.

Suppose the ellipse records seven curves instead of eight. The record then has 29 lines instead of 30, so `l[12]` is "stroke" where the test wants a curve ending at 80 741, and `l[13]` is "moveto 15 831" where it wants "stroke". From there the rounded box checks are off by one too, and so is the stretch from `l.begin() + 24`. One fault in the ellipse is reported as a run of failures, most of them against shapes that are fine.

A shorter record is worse. If the ellipse and the rounded box recorded nothing, only the circles, the line and the plot would be left, which is 10 lines. `l[12]` would then index past the end of a vector, and `l.begin() + 24` would be an iterator beyond `l.end()`. Both are undefined behaviour, so the test binary may crash or compare garbage, and the tests after it may not run at all.

The image tests have the same weakness on a smaller scale. `lines()[3]` is read straight after a draw, in the alpha pixbuf test and twice in the fading test. If the draw recorded nothing, `lines()` would be an empty vector and index 3 would be out of bounds. That is exactly the kind of regression these checks exist to catch, so it should end as a readable failure.

For the shapes I want one record per shape. Each test case gets a fresh fixture with an empty `log`, so splitting the test gives every shape its own positions starting at 0. The alternative is to keep one test and call `log.clear()` between shapes. That would fix the positions, but an `ASSERT_EQ` on the ellipse's size would then stop the test before the rounded box had been looked at.

After the split, the ellipse and the rounded box each assert a size of 10 before anything is indexed. Circles, line and plot need no such assertion, because they compare the whole record with a literal vector, which checks length and content together. The sizes add up to the 30 lines that the present test implies: 4 for the circles, 10 for the ellipse, 10 for the rounded box and 6 for the line and plot. With the seven-curve ellipse, the ellipse test now stops at 9 against 10, and the other shapes are still judged on their own.

The ellipse, rounded box, line and plot are drawn today after `drawing_mode(outlined)`, so the new tests set that mode before drawing. The circle test still begins in mode 0 and switches afterwards, because its point is the difference between "fill" and "stroke". Since only circles remain in it, its name should speak of a circle and no longer of closed shapes in general.

For the single-line image checks, a full size assertion would say more than the tests mean, since they care only about which image call is used. A small fixture helper, `recorded_line`, suits them better. It returns the line when it exists, and otherwise adds a failure that shows the size, the wanted index and the record itself, then returns an empty string. It returns a value, and `ASSERT_` macros cannot be used in such a function, so `ADD_FAILURE` is the right tool. An empty record gives "the record has 0 lines, none at index 3", followed by an ordinary mismatch against "rgbaimage 1 1".

The nested `rfind` expression that picks the last two words of a curve appears three times, and it takes some effort to read. I give it a name, `end_point`, beside `row`. It is safe on unexpected input as well: for a line without spaces, such as "stroke", both searches return `npos`, adding one wraps to 0, and `substr` gives the whole line. A misplaced call therefore shows up as a plain comparison failure.

With that helper, the rounded box can be checked all the way round. At present `l[16]`, `l[18]` and `l[20]` are never looked at, so three of the four corner curves could end anywhere. The expected ends follow from numbers the test already uses. The box spans x 10 to 51 and page y 831 down to 800 with radii 5, so the curves should end at 51 826, 46 800 and 10 805, and the last one at 15 831 as today. Each of these points starts the next straight side, or closes the path.

The present checks of that box concern only the recorded calls, and the box is only stroked there. A filled box could have the right side lengths and still look wrong on paper, for instance with a corner curve bulging out to a square corner. So I also want a filled rounded box of ordinary size played back on paper, using `paper()`, `row` and `inked` in the same way as the ellipse and circle test just before it.

For that case I take a box at 100, 100 of 60 by 40 with radii 15 and 10, so the two radii differ. It spans x 100 to 161 and y 100 to 141, one point beyond its size each way. One point in from the left edge, the corner curve lies about 6.4 points below the top: the ellipse's centre is at (115, 110), and 10 times the square root of 1 minus (14/15) squared is about 3.6. The corner pixel at (100, `row(100)`) is therefore well outside the shape and must be white, and the other three corners follow by symmetry.

Anti-aliasing and the 0.89 point offset on paper argue against testing pixels that an edge runs through. I check the middle of each side just inside, such as x 101 and x 159, and a little outside, such as x 98 and x 163, with the same margins above and below. The front colour is set to 0 first, because the output starts with white as its front colour and black ink is what the test looks for.

Every value checked today keeps its check, with positions counted from the start of each shape's own record. Probably the one thing someone could notice from outside is the set of test names, if a test filter names the old shapes test. No printing code changes, and what is expected for the ellipse, the line and the plot is the same as before.

@@ -46,6 +46,16 @@
         printer_init();
     }
     std::vector<std::string> lines() const { return recorded_lines(log); }
+    // Line i of the record. A record that ends before it fails the test and gives "", where
+    // indexing lines() would read past the end.
+    std::string recorded_line(std::size_t i) const
+    {
+        const auto l = lines();
+        if (i < l.size())
+            return l[i];
+        ADD_FAILURE() << "the record has " << l.size() << " lines, none at index " << i << ":\n" << log;
+        return "";
+    }
     // The page as drawn so far, played onto white paper.
     played_page paper() const { return played_page(printer_job(), 0, 595.28, 841.89); }
     drawing_output* output = nullptr;
@@ -61,6 +71,13 @@
     // Worked example: drawing row 100 is page y 841 - 100 = 741. Its top lies 841.89 - 741 =
     // 100.89 points down, so it covers most of paper row 101.
     return y + 1;
+}
+
+// The last two words of a recorded curveto line, which are the point the curve ends on.
+std::string end_point(const std::string& call)
+{
+    // Worked example: "curveto 1 2 3 4 5 6" gives "5 6".
+    return call.substr(call.rfind(' ', call.rfind(' ') - 1) + 1);
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     GdkPixbuf* image = pixbuf_from(1, 1, true, {0x00FF00FF});
     draw_image(image, 0, 0);
     g_object_unref(image);
-    EXPECT_EQ(lines()[3], "rgbaimage 1 1");
+    EXPECT_EQ(recorded_line(3), "rgbaimage 1 1");
 }
 
 TEST_F(printer_drawing, boxes_become_page_rectangles_whichever_way_their_size_points)
@@ -267,41 +284,59 @@
     EXPECT_EQ(output->ops.text_height(output, u""), 0);
 }
 
-TEST_F(printer_drawing, closed_shapes_fill_or_stroke_by_the_outlined_bit)
+TEST_F(printer_drawing, a_circle_fills_or_strokes_by_the_outlined_bit)
 {
     // Mode 0 fills the first circle. arcto gets the centre at page y 841 - 100 = 741 and the
     // radius 10.
     output->ops.circle(output, 100, 100, 10);
     drawing_mode(outlined);
     output->ops.circle(output, 100, 100, 10);
-    // The ellipse path moves to the leftmost point, 100 - 20 = 80. Eight curves follow, l[5] to
-    // l[12], each ending on the ellipse; the top is 741 + 10 = 751.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"arcto 100 741 10 1 360 0", "fill", "arcto 100 741 10 1 360 0", "stroke"}));
+}
+
+TEST_F(printer_drawing, an_ellipse_goes_round_in_eight_curves_from_its_leftmost_point)
+{
+    drawing_mode(outlined);
+    // The ellipse path moves to the leftmost point, 100 - 20 = 80. Eight curves follow, l[1] to
+    // l[8], each ending on the ellipse; the top is 741 + 10 = 751.
     output->ops.ellipse(output, 100, 100, 20, 10);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[0], "moveto 80 741");
+    EXPECT_EQ(end_point(l[2]), "100 751");  // the top
+    EXPECT_EQ(end_point(l[8]), "80 741");  // round to the start
+    EXPECT_EQ(l[9], "stroke");
+}
+
+TEST_F(printer_drawing, a_rounded_box_is_one_point_wider_and_taller_than_a_box)
+{
+    drawing_mode(outlined);
     // The box 10, 10, 40, 30 with radii 5 spans x 10 to 51 and page y 831 down to 800. The top
     // runs from 15 to 51 - 5 = 46, the right side comes down to 800 + 5 = 805, and the left side
-    // goes back up to 831 - 5 = 826.
+    // goes back up to 831 - 5 = 826. Each corner curve ends where the next side starts.
     output->ops.rounded_box(output, 10, 10, 40, 30, 5, 5);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 10u);
+    EXPECT_EQ(l[0], "moveto 15 831");
+    EXPECT_EQ(l[1], "lineto 46 831");
+    EXPECT_EQ(end_point(l[2]), "51 826");
+    EXPECT_EQ(l[3], "lineto 51 805");
+    EXPECT_EQ(end_point(l[4]), "46 800");
+    EXPECT_EQ(l[5], "lineto 15 800");
+    EXPECT_EQ(end_point(l[6]), "10 805");
+    EXPECT_EQ(l[7], "lineto 10 826");
+    EXPECT_EQ(end_point(l[8]), "15 831");
+    EXPECT_EQ(l[9], "stroke");
+}
+
+TEST_F(printer_drawing, lines_and_plots_are_stroked)
+{
+    drawing_mode(outlined);
     output->ops.line(output, 1, 2, 3, 4);
     // A plot becomes a one-point stroke from x to x + 1, at page y 841 - 8 = 833.
     output->ops.plot(output, 7, 8);
-    auto l = lines();
-    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
-              (std::vector<std::string>{"arcto 100 741 10 1 360 0", "fill", "arcto 100 741 10 1 360 0", "stroke"}));
-    // ellipse: the leftmost point, eight curves, round to the start
-    EXPECT_EQ(l[4], "moveto 80 741");
-    // Takes the last two words of the curve line, which are its end point.
-    EXPECT_EQ(l[6].substr(l[6].rfind(' ', l[6].rfind(' ') - 1) + 1), "100 751");  // the top
-    EXPECT_EQ(l[12].substr(l[12].rfind(' ', l[12].rfind(' ') - 1) + 1), "80 741");
-    EXPECT_EQ(l[13], "stroke");
-    // rounded box from (15, 831) round to (15, 831), one point wider and taller than a box
-    EXPECT_EQ(l[14], "moveto 15 831");
-    EXPECT_EQ(l[15], "lineto 46 831");
-    EXPECT_EQ(l[17], "lineto 51 805");
-    EXPECT_EQ(l[19], "lineto 15 800");
-    EXPECT_EQ(l[21], "lineto 10 826");
-    EXPECT_EQ(l[22].substr(l[22].rfind(' ', l[22].rfind(' ') - 1) + 1), "15 831");
-    EXPECT_EQ(l[23], "stroke");
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 24, l.end()),
+    EXPECT_EQ(lines(),
               (std::vector<std::string>{"moveto 1 839", "lineto 3 837", "stroke", "moveto 7 833", "lineto 8 833",
                                         "stroke"}));
 }
@@ -326,6 +361,27 @@
     EXPECT_FALSE(page.inked(400, row(168)));
 }
 
+TEST_F(printer_drawing, a_filled_rounded_box_leaves_its_corners_white)
+{
+    output->ops.set_front_colour(output, 0);
+    // The box spans x 100 to 161 and y 100 to 141. Its corner curves take 15 points of the top and
+    // bottom and 10 of the sides, so the pixel in each corner lies outside them.
+    output->ops.rounded_box(output, 100, 100, 60, 40, 15, 10);
+    played_page page = paper();
+    for (int x : {100, 160})
+        for (int y : {100, 140})
+            EXPECT_FALSE(page.inked(x, row(y))) << "corner at " << x << "," << y;
+    // The middle of each side, just inside and a little outside.
+    for (int y : {101, 139})
+        EXPECT_TRUE(page.inked(130, row(y))) << y;
+    for (int y : {98, 143})
+        EXPECT_FALSE(page.inked(130, row(y))) << y;
+    for (int x : {101, 159})
+        EXPECT_TRUE(page.inked(x, row(120))) << x;
+    for (int x : {98, 163})
+        EXPECT_FALSE(page.inked(x, row(120))) << x;
+}
+
 TEST_F(printer_drawing, plot_colour_sends_a_colour_only_when_it_changes)
 {
     output->ops.plot_colour(output, 1, 1, 0x0000FF);
@@ -359,10 +415,10 @@
     output->ops.draw_image_faded(output, black, 100, 100, -5);
     EXPECT_EQ(log, "");
     output->ops.draw_image_faded(output, black, 100, 100, 300);
-    EXPECT_EQ(lines()[3], "rgbimage 10 10");
+    EXPECT_EQ(recorded_line(3), "rgbimage 10 10");
     log.clear();
     output->ops.draw_image_faded(output, black, 200, 100, 128);
-    EXPECT_EQ(lines()[3], "rgbaimage 10 10");
+    EXPECT_EQ(recorded_line(3), "rgbaimage 10 10");
     GdkPixbuf* half = pixbuf_from(10, 10, true, std::vector<std::uint32_t>(100, 0x00000080));
     output->ops.draw_image_faded(output, half, 300, 100, 128);  // 128 x 128 / 255 = 64
     g_object_unref(half);
